A scroll view that is unlocked on both axes but whose content fits in one direction holds on to a drag in that direction and does nothing with it. When such a view sits inside a list, a finger that lands on it cannot scroll the list unless the app locks the axis by hand.

A drag that begins on a view along an axis where its content fits, to within half a unit, should go to an enclosing view that can scroll that way. Enclosing views with room to scroll should be preferred over ones without. Axes that do scroll keep their drags.

Today the only thing that lets a touch leave a view is a locked axis. `handOver()` returns false as soon as `verticalScroll` or `horizontalScroll` is true for the axis in question, without asking whether there is anything to scroll. `follow()` then makes that final: once the travel along an unlocked axis is past the slop, it calls `undecided_.end()`, and the touch cannot be handed on any more. Both flags default to true, so a view that nobody has configured claims both directions.

Take a view 600 wide and 200 tall with content 1500 wide and 180 tall, inside a list 640 tall with content 2000 tall. The finger moves 3 across and 14 down, with the default threshold of 10. At present `handOver(true, e)` returns false because `verticalScroll` is true, the condition in `follow()` sees vertical travel past the slop, and the drag is settled. The inner view has a vertical range of 0, so nothing moves, and the list never hears about the touch.

The flag says what the app permits, while the scroll range says what is possible, and the decision needs both. I add a small helper, `hasRange()`, that compares `scrollWidth()` or `scrollHeight()` with the view's own size. Asking at the moment of the drag is better than switching the flags off when content fits: the flags belong to the app, and content can grow or shrink at any time. In the example the inner range is 200 - 200 = 0, so `handOver()` goes on to look for an outer view, finds the list with a range of 1360, and passes the touch to it. If the inner content is 900 tall instead, the range is 700, `handOver()` returns false as before, and `follow()` settles the drag in the inner view's favour.

I treat an overhang of up to half a unit as fitting. Sizes are floats and often the result of sums or scaling, so content meant to fill a view exactly can end a tiny fraction past its edge. A strict comparison with zero would let that fraction decide who gets the touch. Half a unit of movement is of no use to anyone dragging.

The search for the outer view has the same weakness. `enclosing()` stops at the first unlocked ancestor, so a strip with a locked vertical axis inside a fitting panel inside a list hands its drag to the panel, where it gets stuck. `takeFocus()` starts an already decided drag, so the panel cannot pass it further. The search therefore has to pick the right view the first time: it returns the nearest unlocked ancestor with a range and skips those without one.

If no ancestor has a range, I keep the present answer for a locked axis, which is the nearest unlocked view. Its listeners see handed-over touches, and an app may rely on that even when nothing moves. For an unlocked axis that merely fits, passing the touch to another view that cannot move gains nothing, so `handOver()` declines and the view keeps the touch, as it does now.

The condition in `follow()` has to change along with `handOver()`. If a fitting axis still settled the drag, a finger that first slid 15 units sideways over a view that fits in width and then turned downwards would be stuck there, even with a list waiting outside. With the range included, only travel along an axis that really scrolls ends the undecided phase. When nothing outside takes the touch, the tracker simply stays undecided until the finger lifts, which is already how a locked axis behaves.

Tests should pin down the fitting inner view giving its vertical drag to the list, the same view with taller content keeping it, the strip inside a fitting panel reaching the list, and a fitting view with no scrollable ancestor keeping its touch. An overhang of 0.4 should count as fitting and one of 1 should not. The header's comment on `handOverThreshold` calls a drag along an unlocked axis the view's for good, so that wording needs a follow-up for the fitting case.

@@ -2,9 +2,9 @@
  * Scrolls a content group behind a fixed clip rectangle by writing the group's x and y, limited by
  * clamp() to the scroll range. A touch on the background runs beginDrag(), follow() and release(),
  * and release() may start glide(), a frame listener that carries the motion on. Until undecided_
- * is settled, a drag along a locked axis can still go to an enclosing ScrollView through
- * handOver(). Drag, tween and glide write the same position, so a new drag or a requested move
- * calls stopMotion() first.
+ * is settled, a drag along an axis that is locked, or along which the content fits, can still go
+ * to an enclosing ScrollView through handOver(). Drag, tween and glide write the same position, so
+ * a new drag or a requested move calls stopMotion() first.
  */
 #include "engine/widgets/ScrollView.hpp"
 
@@ -21,6 +21,14 @@
 constexpr Ms kVelocityWindow = 100;      // the last stretch of a drag that sets the glide's speed
 constexpr float kMinGlideSpeed = 0.05f;  // units per ms below which a glide stops
 constexpr float kGlideDecayPerMs = 0.997f;
+constexpr float kFitTolerance = 0.5f;  // content that overhangs by no more than this still fits
+
+// Whether the view's content is larger than the view along the axis, locked or not. The tolerance
+// keeps a rounding error in the layout from counting: 200.0001 in a view of 200 has no range.
+bool hasRange(const ScrollView& view, bool vertical) {
+  float range = vertical ? view.scrollHeight() - view.height() : view.scrollWidth() - view.width();
+  return range > kFitTolerance;
+}
 }  // namespace
 
 ScrollView::ScrollView(Engine& e, float width, float height)
@@ -180,17 +188,27 @@
   dispatchTouch(began);
 }
 
+// The nearest unlocked view around this one that has something to scroll along the axis. A view
+// that takes a touch cannot pass it on, so those whose content fits are skipped; the nearest of
+// them is returned only when no other is found.
 ScrollView* ScrollView::enclosing(bool vertical) const {
-  for (Group* p = parent(); p; p = p->parent())
-    if (auto* sv = dynamic_cast<ScrollView*>(p); sv && (vertical ? sv->verticalScroll : sv->horizontalScroll))
-      return sv;
-  return nullptr;
+  ScrollView* fitting = nullptr;
+  for (Group* p = parent(); p; p = p->parent()) {
+    auto* sv = dynamic_cast<ScrollView*>(p);
+    if (!sv || !(vertical ? sv->verticalScroll : sv->horizontalScroll)) continue;
+    if (hasRange(*sv, vertical)) return sv;
+    if (!fitting) fitting = sv;
+  }
+  return fitting;
 }
 
 bool ScrollView::handOver(bool vertical, const TouchEvent& e) {
-  if (vertical ? verticalScroll : horizontalScroll) return false;  // this view's own axis
+  const bool unlocked = vertical ? verticalScroll : horizontalScroll;
+  if (unlocked && hasRange(*this, vertical)) return false;  // this view scrolls that way itself
   ScrollView* outer = enclosing(vertical);
   if (!outer) return false;
+  // An unlocked view keeps the touch when the outer one could not move either.
+  if (unlocked && !hasRange(*outer, vertical)) return false;
   // Emptied before the outer view takes over, so later events of this touch do nothing in follow()
   // and release() here.
   drag_.reset();
@@ -207,8 +225,9 @@
   if (undecided_.pressing()) {
     // handOver() empties drag_, so nothing below may run once the touch has gone to another view.
     if (undecided_.moveBy(e, dx, dy)) return;
-    if ((horizontalScroll && undecided_.beyondSlop(PressAxis::Horizontal)) ||
-        (verticalScroll && undecided_.beyondSlop(PressAxis::Vertical)))
+    // Only travel along an axis that really scrolls makes the drag this view's for good.
+    if ((horizontalScroll && undecided_.beyondSlop(PressAxis::Horizontal) && hasRange(*this, false)) ||
+        (verticalScroll && undecided_.beyondSlop(PressAxis::Vertical) && hasRange(*this, true)))
       undecided_.end();
   }
   // Travel is measured from the pick-up, not added up event by event, so a pull past an edge has
